When the system takes a finger away in the middle of a UI press, for example because a system gesture claims it, EventSystem treats this as an ordinary release. A button under the pointer then clicks, although the player never finished the tap. Input already reports such a finger as canceled.

A press whose finger, at the pointer's position, is reported canceled should let go of its control without a click. A running drag should still get its onEndDrag. Until the pointer is released, process() should keep answering whether that press began on the UI, so that colliders stay out of it.

process() knows only two states for an open press. If input.pointerHeld() is true it calls continuePress, and otherwise it calls endPress(point, true), where true allows a click. The system can also take a finger away, and Input reports that as a Touch with TouchPhase::Canceled, but process() does not look at touches. A canceled finger therefore ends up in one of the two existing branches, and neither of them fits.

Take a press on an interactable button at canvas point (0, 0). In a later frame the finger is canceled at the same point, and the pointer is no longer held. Today process() calls endPress(point, true). The fresh raycast resolves to the same button, so button->click() runs. With the new check, the canceled touch is found first and endPress gets false. The control is still released through setPressed(false), but the function returns before the click.

The second case is less obvious. InputFrame carries the canceled flag of a finger separately from pointerHeld, so a backend may report the cancellation while the pointer still reads as held, and drop the pointer one frame later. Input reports Canceled only once, so by the frame of the release the information is gone. The cancellation has to be handled in the frame that reports it, whether or not the pointer is held. Checking only in the release branch would still let this button click one frame late.

I need to decide which touch belongs to the press. InputFrame describes the pointer as the mouse's left button or the first finger, but Input exposes no finger id for it. Taking touch(0) would rest on an order of the touches that I would have to check, and reacting to any canceled touch would let a second finger elsewhere on the screen cancel a good press. Position is what the two have in common, since both are in viewport pixels. I compare them with a tolerance of two pixels, because a backend may round the pointer and the finger differently. A mouse press without touches finds nothing in the loop and behaves as before.

For the ending itself I reuse endPress with mayClick false. That path already exists for a release this system never saw, and its comment states what is wanted: a running drag gets its onEndDrag, the control is released, and no click runs. A separate cancel routine would repeat the same clearing of pressed_, dragTarget_ and dragging_, and as a member function it would also need a declaration in the header. A file-local helper that reads Input is enough for the detection.

endPress also clears pressOpen_ and pressOnUi_, which is wrong while the pointer is still held. Engine.cpp takes the result of process() as pointerOnUi, and the header promises an answer about the current press so that colliders ignore it. I therefore read pressOnUi_ before the call, and afterwards keep the press open exactly when input.pointerHeld() is true. Such a press has no control and no drag target left. Later frames can start nothing from it, and its release finds pressed_ empty and returns without a click, while the answer stays the same up to and including the release frame.

A drag shows the same sequence with numbers. Suppose lastPosition_.x is 40 and the finger is canceled at x 46 with the pointer still held. Today the frame goes to continuePress, and the drag goes on until a release. With the change, endPress sends onDrag with a delta of 6 and then onEndDrag with the same delta of 6, as it does for a release. I considered dropping that last movement, but handlers would then see two different endings for a drag without a clear gain.

A finger can also land and be canceled within a single frame. The check therefore stands after the branch that calls beginPress, not beside it as another alternative. beginPress still runs, so process() knows whether the press is on the UI and can answer correctly, and the press then loses its targets at once. The normal handling of an open press must still not run in the frame of the press, so its condition now excludes pointerWentDown() explicitly, where the else did that before.

I leave the selection alone. A press probably selects its object when it begins, and a cancellation says nothing about what was selected earlier, so restoring an older selection would be a guess. The comments that speak only of a release need to cover the cancellation too, and TouchPhase is now used by name, so the file should include Input.h itself.

Tests should pin down a canceled finger on a button with the pointer dropped in the same frame, and again with the pointer held for one more frame. Both must give no click and isPressed() false. A canceled drag should deliver onEndDrag once, with none repeated on the later release. A second finger canceled far from the pointer must leave the click intact, and a cancellation with the pointer held should keep process() answering true for a press on the UI.

@@ -4,12 +4,15 @@
  * drag; continuePress and endPress then work from those choices, whatever the pointer passes over
  * later. Targets are held as Refs and read again before use, since handlers and listeners can
  * change the scene between frames. A drag and a click exclude each other: starting the first drops
- * the pressed control.
+ * the pressed control. A finger the system cancels ends both without a click; if the pointer still
+ * reads as held, the press stays open without targets until the release, so that colliders keep
+ * out of it.
  */
 #include "engine/ui/EventSystem.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/DragHandler.h"
@@ -38,6 +41,22 @@
     if (enabledComponent<T>(node->object()) != nullptr) return &node->object();
   }
   return nullptr;
+}
+
+// How far apart, in viewport pixels, the pointer and a touch may be and still be the same finger:
+// a backend may round the two differently.
+constexpr float kSameFingerPixels = 2;
+
+// Whether the system took away the finger the pointer follows, in this frame. Input reports a
+// cancellation once, so the answer must be used in the frame that gives it. Another finger
+// canceled elsewhere does not count, and a mouse has no touches to find.
+bool isPointerFingerCanceled(const Input& input) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch& touch = input.touch(i);
+    if (touch.phase != TouchPhase::Canceled) continue;
+    if (glm::length(touch.position - input.pointerPosition()) <= kSameFingerPixels) return true;
+  }
+  return false;
 }
 
 // Depth first in drawing order, so the last graphic hit is the one on top. Nested canvases
@@ -115,7 +134,19 @@
     // click.
     if (pressOpen_) endPress(point, false);  // a release this system never saw
     beginPress(point);
-  } else if (pressOpen_) {
+  }
+  // After beginPress, so a finger that lands and is canceled in one frame is covered too, and the
+  // answer still says whether it landed on the UI.
+  if (pressOpen_ && isPointerFingerCanceled(input)) {
+    const bool onUi = pressOnUi_;
+    endPress(point, false);
+    // The pointer may read as held for some frames more. The press then stays open with no control
+    // and no drag target: nothing can come of it, but its frames still answer for where it began.
+    pressOpen_ = input.pointerHeld();
+    pressOnUi_ = pressOpen_ && onUi;
+    return onUi;
+  }
+  if (pressOpen_ && !input.pointerWentDown()) {
     if (input.pointerHeld()) {
       continuePress(point);
     } else {
@@ -164,8 +195,8 @@
 
 void EventSystem::endPress(glm::vec2 point, bool mayClick) {
   if (dragging_) {
-    // Movement in the release frame is sent as a drag first; onEndDrag then carries the same
-    // delta, as lastPosition_ has not moved on.
+    // Movement in the frame of the release or cancellation is sent as a drag first; onEndDrag then
+    // carries the same delta, as lastPosition_ has not moved on.
     if (point != lastPosition_) sendDrag(&DragHandler::onDrag, point);
     sendDrag(&DragHandler::onEndDrag, point);
   }
@@ -176,6 +207,8 @@
   dragging_ = false;
   pressed_ = nullptr;
   dragTarget_ = nullptr;
+  // A canceled press stops here twice if the pointer outlives its finger: first as mayClick is
+  // false, then at the release as no control is left.
   if (!mayClick || pressed == nullptr) return;
   // Last: a listener may start anything, even a new scene.
   auto* button = dynamic_cast<Button*>(pressed);
